Several end-to-end checks against the recorder simulator pass without proving what their comments say. The microphone check accepts any status notice, the status file is judged by its size alone, and the settings reload starts from a copy that is already filled. Make these tests confirm which item a notice announces and the values it carries, that the status file holds the record, and that reloaded settings come from the recorder. Also cover loading a chosen list of settings, control codes without an item, a prepare request without a path, and the player state after a failed query.

The weak point is the receiver for status notices. `Count` takes a `SystemStatusNotice` without even naming it and increments `g_notices`. The notice carries both the changed item's code and a full copy of the record, and the test throws both away. A test body can therefore ask only whether something arrived.

The microphone check shows the consequence. It saves `GS_MIC_SWITCH` as 0, waits until `g_notices` exceeds `before`, and expects `rec.bMicOn` to be 0. Suppose the microphone was already reported as off, or never reported at all, and a storage notice arrives just after the save. The counter goes from, say, 5 to 6, `bMicOn` reads 0, and the test passes although no microphone report came.

I want the receiver to keep the notices instead of counting them. `Collect` appends each one to a vector under a mutex, and `LastNoticeHolds` looks for the most recent notice of one code at or after a given position and applies a condition to its record. In the example above, the storage notice has a different code, so the search returns false and `WaitFor` keeps polling until a `SYS_STATUS_MIC` notice arrives or the wait runs out.

I considered keeping an atomic that holds only the last code. That is smaller, but a later notice of another item would overwrite the microphone code before the polling loop sees it, and the test would fail at random. A log does not lose anything, and the few notices of one run cost little memory.

The microphone is now switched to 0 and then to 1. The 0 alone is a poor witness, because it is also what a cleared record reads. The 1 cannot be confused with that. In both rounds the position is taken before the save, so an older microphone notice does not satisfy the wait. The existing expectation on the record stays and is applied in both rounds.

The lock order needs care. The status module calls the receiver with its record lock held, and `Collect` then takes `g_noticeLock`. If a condition passed to `LastNoticeHolds` called back into the status module, the two locks would be taken in the opposite order and could deadlock. The conditions therefore look only at the record copied into the notice, and the comment on the log states that rule.

Registration moves ahead of `VYX_IPCMSG_AgentInit`. At present the agent starts first and the receiver is set afterwards, so a report that arrives in between updates the record but reaches no receiver. With a plain counter that did not matter. It matters once a test expects the log to agree with the record.

There is a matching concern at the end of the run. The agent's receive threads probably live until the process exits, and a global vector is destroyed during exit. I remove the receiver once the simulator has been reaped, so a late message cannot append to a destroyed vector. The atomic integer did not have this problem.

For the control items I compare the log with the record after the record has reached the expected state. Once `bIsRecording` is 1, the last `SYS_STATUS_REC` notice must carry 1, and once the format has finished, the last `SYS_STATUS_STORAGE` notice must carry `STORAGE_STATUS_NORMAL`. Here I search from position 0. The recorder may have reported recording on its own before the request, and demanding a second report would assert something that these tests do not establish. I do not assert a code for the format result, because the status codes do not name one for it clearly.

The status file check reads only the size, 136 bytes. A file of 136 zero bytes would pass it. The header describes the file as the image of the record, so the test can compare the first `SYSTEM_STATUS_FIELDS_SIZE` bytes with the record in memory. The rest is reserved space and stays out of the comparison. The file is written after the record changes, so the comparison has to poll, and the size expectation stays after it. I also thought of clearing the record and loading the file back, but a status message arriving in between could rewrite the file from the cleared record.

The settings reload has a similar flaw. The copy already holds values from the earlier load and saves when `IpcMsg_GeneralSetingItemLoadAll` runs again, and `speaker_turn` is taken into the copy by the save itself. Its value 4 would therefore still be there if the second load brought nothing for it. Calling `IpcMsg_GeneralSetingReset` first makes the reload start from zero, so 4 for the speaker, 1 for the microphone and "1,2" for the parking option can come only from the recorder.

The cleared copy also makes a partial load testable. The new test saves the speaker and parking values itself, clears the copy, and loads a list with both codes and 27, which belongs to no item and has to be skipped. The two listed items come back, while `language` and `dev_total_size` stay 0. A full load then gives 2 and 60906, the values that the first settings test already expects, so the zeros are shown to mean "not asked for". The test does its own saves so that it also works when it is run alone.

Two refusals are documented in the headers and belong beside the exchanges that succeed. Control code 8 has no item, so the blocking and the non-blocking publish both return -1. `PLAYER_KEY_PREPARE` without a path is refused before it is sent. I put that request while the clip is playing, clear the stored player state, and query again. The state reads 0 after the clear and 3 after the query, which shows both that the query fetched it and that the refused request did not disturb playback.

The end of the player test gets the same treatment. The query after `PLAYER_KEY_DEINIT` returns -1, but the test does not look at what the module stored. Clearing the state before that query and expecting 0 afterwards pins down that only a positive answer is kept. I leave pause and resume out, since I would have to guess the number of the paused state. It still has to be checked by a run that the simulator keeps to these documented answers.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IpcMsg_DevFacTest.h"
 #include "IpcMsg_DevsInfo.h"
@@ -33,11 +35,35 @@
     {"IPCMSG_DEV_FACTEST_CB", IpcMsg_DevFacTestStatuslCallbcak},
 };
 
-// Counts the status notices handed to Count. It is atomic because the test body reads it while
-// polling with WaitFor and compares it with a value taken earlier.
-std::atomic<int> g_notices{0};
-void Count(SystemStatusNotice) {
-    g_notices++;
+// The status notices handed to Collect, in order of arrival. The receive threads append while the
+// test body searches, so both take g_noticeLock. Collect runs with the record lock held, so the
+// status module must not be called while g_noticeLock is held.
+std::mutex g_noticeLock;
+std::vector<SystemStatusNotice> g_notices;
+
+void Collect(SystemStatusNotice stNotice) {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    g_notices.push_back(stNotice);
+}
+
+// The position after the newest notice. Taken before a request, it separates the notices that
+// follow the request from the older ones.
+size_t NoticeCount() {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    return g_notices.size();
+}
+
+// Applies holds to the record carried by the newest notice of the item eType, looking no further
+// back than the position mark. The result is false when there is no such notice. holds may only
+// look at the record it is given (see g_noticeLock).
+template <typename F> bool LastNoticeHolds(size_t mark, int32_t eType, F holds) {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    for (size_t i = g_notices.size(); i > mark; i--) {
+        const SystemStatusNotice &n = g_notices[i - 1];
+        if (n.eType == eType)
+            return holds(n.stInfo);
+    }
+    return false;
 }
 
 // The static local's initialiser runs only on the first call, so every caller gets the same
@@ -105,8 +131,10 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
             _exit(127);
         }
+        // The receiver is registered before the receive threads start, so that the collected
+        // notices include the first report.
+        IpcMsg_SetStatusCallback(Collect);
         ASSERT_EQ(VYX_IPCMSG_AgentInit(VYX_IPCMSG_KEY_UI_RECV, VYX_IPCMSG_KEY_UI_SEND, kRows, 3), 0);
-        IpcMsg_SetStatusCallback(Count);
         IpcMsg_SetStatusFilePath((Dir() + "/ui_status").c_str());
         // The simulator is started in the background, so the tests must wait until it is listening
         // before sending anything.
@@ -119,6 +147,8 @@
         int st = 0;
         waitpid(s_pid, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // A late message must not reach g_notices while the process exits and destroys it.
+        IpcMsg_SetStatusCallback(nullptr);
     }
     static pid_t s_pid;
 };
@@ -145,18 +175,47 @@
     EXPECT_EQ(cJSON_GetObjectItem(set, "speaker_turn")->valueint, 4);
     EXPECT_STREQ(cJSON_GetObjectItem(set, "parking_mode_option")->valuestring, "1,2");
     cJSON_Delete(st);
-    // Saving the microphone setting makes the recorder report the microphone as status.
-    const int before = g_notices;
-    ASSERT_EQ(IpcMsg_GeneralSetingItemSave(GS_MIC_SWITCH, nullptr, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return g_notices > before; }));
-    SystemStatusInfo rec;
-    IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
-    EXPECT_EQ(rec.bMicOn, 0);
-    // A fresh load reads back the text saved above, which shows the simulator kept it in its
-    // state.
+    // Saving the microphone setting makes the recorder report the microphone as status. Off alone
+    // would prove little, because a cleared record reads 0 as well, so it is switched on again.
+    for (int on : {0, 1}) {
+        const size_t mark = NoticeCount();
+        ASSERT_EQ(IpcMsg_GeneralSetingItemSave(GS_MIC_SWITCH, nullptr, on), 0);
+        EXPECT_TRUE(WaitFor([&] {
+            return LastNoticeHolds(mark, SYS_STATUS_MIC,
+                                   [&](const SystemStatusInfo &info) { return info.bMicOn == on; });
+        })) << "microphone " << on;
+        SystemStatusInfo rec;
+        IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
+        EXPECT_EQ(rec.bMicOn, on);
+    }
+    // A fresh load into a cleared copy reads back the values saved above, which shows the
+    // simulator kept them in its state.
+    IpcMsg_GeneralSetingReset();
     ASSERT_EQ(IpcMsg_GeneralSetingItemLoadAll(), 0);
     IpcMsg_GeneralSetingCopy(&s, sizeof(s));
+    EXPECT_EQ(s.speaker_turn, 4);
+    EXPECT_EQ(s.mic_switch, 1);
     EXPECT_STREQ(s.parking_mode_option, "1,2");
+}
+
+TEST_F(WithRecorderSim, OnlyTheListedSettingsAreLoaded) {
+    ASSERT_EQ(IpcMsg_GeneralSetingItemSave(GS_SPEAKER_TURN, nullptr, 4), 0);
+    ASSERT_EQ(IpcMsg_GeneralSetingItemSave(GS_PARKING_MODE_OPTION, "1,2", 0), 0);
+    IpcMsg_GeneralSetingReset();
+    // No item has the code 27; it is skipped and the items around it are still loaded.
+    const int32_t elems[] = {GS_PARKING_MODE_OPTION, 27, GS_SPEAKER_TURN};
+    ASSERT_EQ(IpcMsg_GeneralSetingItemLoad(elems, 3), 0);
+    GeneralSetingInfo s;
+    IpcMsg_GeneralSetingCopy(&s, sizeof(s));
+    EXPECT_STREQ(s.parking_mode_option, "1,2");
+    EXPECT_EQ(s.speaker_turn, 4);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(s.dev_total_size, 0);
+    // The full load brings the items that were not listed.
+    ASSERT_EQ(IpcMsg_GeneralSetingItemLoadAll(), 0);
+    IpcMsg_GeneralSetingCopy(&s, sizeof(s));
+    EXPECT_EQ(s.language, 2);
+    EXPECT_EQ(s.dev_total_size, 60906);
 }
 
 TEST_F(WithRecorderSim, ControlItemsAreAnsweredAndReportedAsStatus) {
@@ -168,11 +227,18 @@
         IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
         return rec.bIsRecording == 1;
     }));
+    // The receiver was told the same as the record. The search covers the whole run, because the
+    // recorder may have reported the item before the request as well.
+    EXPECT_TRUE(LastNoticeHolds(0, SYS_STATUS_REC,
+                                [](const SystemStatusInfo &info) { return info.bIsRecording == 1; }));
     ASSERT_EQ(IpcMsg_GeneralCtrlBlockingPublish(CTRL_ELEM_FORMAT, nullptr), 0);
     EXPECT_TRUE(WaitFor([] {
         SystemStatusInfo rec;
         IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
         return rec.bFormatResult == 1 && rec.eStorageStatus == STORAGE_STATUS_NORMAL;
+    }));
+    EXPECT_TRUE(LastNoticeHolds(0, SYS_STATUS_STORAGE, [](const SystemStatusInfo &info) {
+        return info.eStorageStatus == STORAGE_STATUS_NORMAL;
     }));
     // The non-blocking publish returns without waiting for an answer; the playback flag shows up
     // later through status.
@@ -182,8 +248,19 @@
         IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
         return rec.bPlaybackMode == 1;
     }));
-    // The status file follows every status message.
+    // The status file follows every status message. It is written after the record has changed, so
+    // the comparison of its status fields with the record is polled.
+    EXPECT_TRUE(WaitFor([] {
+        const std::string image = Slurp(Dir() + "/ui_status");
+        SystemStatusInfo rec;
+        IpcMsg_GetSystemStatusInfo(&rec, sizeof(rec));
+        return image.size() == sizeof(rec) &&
+               std::memcmp(image.data(), &rec, SYSTEM_STATUS_FIELDS_SIZE) == 0;
+    }));
     EXPECT_EQ(Slurp(Dir() + "/ui_status").size(), 136u);
+    // No control item has the code 8, so both forms refuse it.
+    EXPECT_EQ(IpcMsg_GeneralCtrlBlockingPublish(8, nullptr), -1);
+    EXPECT_EQ(IpcMsg_GeneralCtrlNoBlockingPublish(8, nullptr), -1);
 }
 
 TEST_F(WithRecorderSim, PlayerStateMachine) {
@@ -198,12 +275,24 @@
     PlayerState st;
     IpcMsg_PlayerGetState(&st);
     EXPECT_EQ(st.eState, 3);
+    // A prepare without a path is refused before it is sent, so the clip goes on playing. The
+    // stored state is cleared first, so that the 3 can only come from the new query.
+    EXPECT_EQ(IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_PREPARE, nullptr), -1);
+    IpcMsg_PlayerClearState();
+    IpcMsg_PlayerGetState(&st);
+    EXPECT_EQ(st.eState, 0);
+    EXPECT_EQ(IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_GETPLAYSTATE, nullptr), 0);
+    IpcMsg_PlayerGetState(&st);
+    EXPECT_EQ(st.eState, 3);
     // The seek position is passed as decimal text.
     EXPECT_EQ(IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_SEEK, "90000"), 0);
     EXPECT_EQ(IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_DEINIT, nullptr), 0);
     // Once the player is closed, the state query fails just like the play at the start of the
-    // test.
+    // test, and the failed answer is not stored as a state.
+    IpcMsg_PlayerClearState();
     EXPECT_EQ(IpcMsg_PlayerBlockingCtrlHandle(PLAYER_KEY_GETPLAYSTATE, nullptr), -1);
+    IpcMsg_PlayerGetState(&st);
+    EXPECT_EQ(st.eState, 0);
 }
 
 TEST_F(WithRecorderSim, QueriesAndTheFactoryTestNotice) {
